An index sequence whose reported length is more than a vector of indices can ever hold, such as `range(2**61)` given for `pages`, surfaces as the binding's internal error, which `except Exception` does not catch. It should raise Python's `MemoryError`, so that callers can handle it like any other oversized request.

In `index_list_of` I see that `PySequence_Size` is checked only for a negative result, and the size then goes straight into `indices.reserve`. A `range` object reports its length without storing any items, and a user class can return any large number from `__len__`, so the size can exceed what `std::vector<uint64_t>` supports. In that case `reserve` throws `std::length_error`. The call frame translates `std::bad_alloc` into `MemoryError`, but it sends other C++ exceptions to `report_unknown_failure`, which probably raises the internal error, a `BaseException` subclass. That wrongly presents a bad argument as a defect in the binding.

I compare the size with `max_size()` before reserving, and on excess I call `PyErr_NoMemory` and return `python_error()`. `MemoryError` fits because the frame already gives it for a failed allocation. Because the failure is now an ordinary Python error, the `noted` wrapper that the render code puts around `index_list_of` can also name `pages` on it. Capping the reservation and letting the vector grow would be worse: a huge `range` would then be converted item by item until memory ran out. Catching `std::length_error` would also work, but a comparison is simpler and matches the explicit error returns used here.

On a typical 64-bit build, `max_size()` for `uint64_t` is 2**60 - 1. For `range(2**61)`, the present code gets the size 2**61 and `reserve` throws `std::length_error`. With the check, 2**61 is greater than the limit, so `MemoryError` is set before any item is fetched. For `[0, 2]`, the size is 2, the reservation succeeds and the loop reads both items as before. An empty sequence has size 0 and also passes.

A test should pass `range(2**61)` as `pages` and expect `MemoryError`, ideally with the note that names the argument. A second case with a class whose `__len__` returns 2**61 would show that the check depends on the reported length and not on the type. A short list should still be accepted.

@@ -59,6 +59,19 @@
   // -1 is both a valid value and the error signal; only a pending exception tells them apart.
   if (n == -1 && PyErr_Occurred() != nullptr) return python_error();
   return std::optional<int64_t>(n);
+}
+
+// Makes room for `size` indices, or fails with MemoryError when no vector can hold that many. The
+// length is only what the sequence reports: range(2**61) has it without storing a single item.
+PyResult<void> reserve_indices(std::vector<uint64_t>& indices, size_t size) {
+  // Past max_size() reserve throws std::length_error and not std::bad_alloc, and the call frame
+  // would report that as an internal failure of the binding.
+  if (size > indices.max_size()) {
+    PyErr_NoMemory();
+    return python_error();
+  }
+  indices.reserve(size);
+  return Ok{};
 }
 
 }  // namespace
@@ -234,7 +247,7 @@
   const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) return python_error();
   std::vector<uint64_t> indices;
-  indices.reserve(static_cast<size_t>(size));
+  TAVRO_TRY(reserve_indices(indices, static_cast<size_t>(size)));
   for (Py_ssize_t i = 0; i < size; ++i) {
     // Converting an item can run Python code that changes the sequence. Each item is therefore
     // fetched anew and held by its own reference, and one that has disappeared gives an error.
